Commands that arrive while a search runs wait in a queue with room for only eight lines, however short they are. With eight commands waiting behind a search that has a limit, no more input is read. An "isready" sent after them then goes unanswered, and a "stop" or "quit" does not reach the search until it ends by itself. Short commands should take only the room they need, so that far more of them can wait in the same memory. Eight lines of the greatest length must still fit, order and handling must stay as they are, and polling should not get slower as commands pile up.

The queue is an array of `kQueueLength` slots, each `kUciLineSize` bytes wide, and `kQueueLength` is 8. The header gives `kUciLineSize` as 16384, enough for a position with a few hundred moves. The whole queue therefore occupies 131072 bytes, yet it is full after eight lines even if each line is a single word. The limit counts slots, while the memory is sized for the rare very long line.

The limit takes effect in `canRead`, which returns false as soon as `gQueueCount` reaches `kQueueLength`. During an analysis or a ponder search this hardly matters, because the first waiting command that changes the search already calls `requestStop`. A search in the state `ENGINE_NORMAL` is different. It goes on, and the comment above `actOnQueueHead` promises that control commands behind the waiting ones still reach it, up to the next "go". That promise fails once eight lines wait, because the ninth line is never read.

Take a running `go depth 20` that is followed by "position startpos", eight times "setoption name Hash value 64", and then "stop". Today the position line and seven of the option lines fill the eight slots. The eighth option line and the "stop" stay in the input, `gStopSearch` stays 0, and the search runs to its own end. With two option lines fewer, the same "stop" would have been obeyed at once.

Raising `kQueueLength` is the smallest remedy, but each extra slot costs another 16384 bytes, nearly all of it unused for an ordinary command. A container of strings would remove the limit altogether. It would also allocate memory from inside the search's periodic check, and a long script piped into the engine would be read in without any bound. I prefer to keep a fixed buffer and use it better.

So I store the lines one behind the other in a single buffer of `8 * kUciLineSize` bytes, each with its terminating zero. `gQueueUsed` holds the number of bytes taken. A line is then identified by the byte offset at which it starts, and `lineBytes` gives the distance to the next one. The head is always at offset 0, so the wrap-around arithmetic with `gQueueFirst` disappears.

In the example, "position startpos" takes 18 bytes and each option line takes 29, so the nine waiting lines take 250 bytes together. The "stop" is read in at offset 250 and acted on there, which sets `gStopSearch` to 1. It is then dropped, and `gQueueUsed` is back at 250. The nine commands are still there in order for the UCI loop, which takes them through `takeQueuedCommand`.

`inputReadLine` is told it may write up to `kUciLineSize` bytes, so `canRead` has to require that much free room before every read. This also settles the old worst case. After seven lines of 16383 characters, `gQueueUsed` is 114688 and exactly 16384 bytes are free, so the eighth such line is still accepted. No sequence of lines that fits today stops fitting.

More lines bring a cost that eight slots kept hidden. `actOnQueueHead` starts from the first entry on every call, and it is called on every poll and again after every line read. With thousands of short lines waiting, reading them in would take quadratic time, and every later poll would walk the whole queue again. That would eat into the time of the very search that is supposed to go on.

For that reason the scan has to resume where it left off. `gQueueWaiting` is the number of bytes at the front whose lines have already been found to wait for the loop. It also replaces the local flag `waiting`, because a value above 0 means exactly that a command for the loop stands before the line being looked at. A queued "go" does not advance it, so later polls look at that one line again and break, and the commands behind the "go" remain untouched for it.

The verdict on a line that waits does not change within one search, but the next search has to judge the remaining lines afresh. Once a queued "go" is taken, for example, a "stop" behind it belongs to the search which that "go" starts. `takeQueuedCommand` therefore sets `gQueueWaiting` back to 0 whenever it removes the head, and `resetUciInput` clears it together with `gQueueUsed`.

There is one effect of the full rescan that I want to keep. Today, if the stop request is clear and a waiting command heads the queue while the engine is analysing or pondering, the next call asks for a stop again. A resumed scan would step over that command, and `waitForUciCommand` could then block on input although a command is already there. A short test before the loop covers this: with `gQueueWaiting` above 0 and a state other than `ENGINE_NORMAL`, it calls `requestStop`. It does so only while `gStopSearch` is 0, because `STOP_NODE_LIMIT` is another non-zero value that must not be overwritten.

The rules for single lines remain the same. A control command is acted on and dropped wherever the scan meets it. Any other line that does not change the search is dropped when nothing waits before it, and otherwise stays in its place. The two ways of dropping become one function, `dropLine`, since a drop at offset 0 is merely a special case. It needs `memmove`, because the source and destination ranges overlap when the later lines move up. That copies at most the size of the buffer, which is cheap for something that happens once per command.

A test should feed a search with a generous limit one "position" line, several dozen "setoption" lines, an "isready" and a "stop". It should check that "readyok" appears, that the search ends early, and that the waiting commands come out of `takeQueuedCommand` in the order in which they were sent. A second case should put a "go" before the "stop" and check that the first search runs to its limit. A third should queue eight lines of 16383 characters and get all of them back whole.

Nothing changes for the callers. The functions declared in the header keep their signatures, and its statement that reading stops when the queue is full remains true, only with "full" now measured in bytes. The UCI loop still tries `takeQueuedCommand` before it reads a line itself, and after the end of input an empty queue still gives "quit". The one visible difference is that control commands behind more than seven waiting short lines now take effect during the search.

@@ -12,11 +12,14 @@
 
 namespace {
 
-constexpr int32_t kQueueLength = 8;
+// The queued lines stand one behind the other, oldest first, each with its
+// terminating zero. A line takes only the room it needs: eight lines of the
+// greatest length fit, or thousands of short ones.
+constexpr size_t kQueueBytes = 8 * kUciLineSize;
 
-char gQueue[kQueueLength][kUciLineSize];
-int32_t gQueueFirst = 0;
-int32_t gQueueCount = 0;
+char gQueue[kQueueBytes];
+size_t gQueueUsed = 0;     // bytes taken by the queued lines
+size_t gQueueWaiting = 0;  // bytes at the front whose lines were found to wait for the loop
 bool gInputEnded = false;
 
 // True when the line's first word is `word`.
@@ -34,31 +37,29 @@
     return false;
 }
 
-char* queueHead() { return gQueue[gQueueFirst]; }
-char* queueEntry(int32_t k) { return gQueue[(gQueueFirst + k) % kQueueLength]; }
+// The bytes taken by the queued line that starts at offset `at`, its
+// terminating zero included.
+size_t lineBytes(size_t at) { return strlen(gQueue + at) + 1; }
 
-void dropHead() {
-    gQueueFirst = (gQueueFirst + 1) % kQueueLength;
-    gQueueCount--;
-}
-
-// Takes entry k out of the queue; the ones after it move up, in order.
-void dropEntry(int32_t k) {
-    for (; k + 1 < gQueueCount; k++) memcpy(queueEntry(k), queueEntry(k + 1), kUciLineSize);
-    gQueueCount--;
+// Takes the line that starts at offset `at` out of the queue; the ones after
+// it move up, in order.
+void dropLine(size_t at) {
+    const size_t bytes = lineBytes(at);
+    gQueueUsed -= bytes;
+    memmove(gQueue + at, gQueue + at + bytes, gQueueUsed - at);
 }
 
 // Reads one line into the queue (waiting for it). At the end of input
 // nothing is queued: a search with a limit finishes (a script has ended, no
 // one is waiting for the engine), an analysis or a ponder search stops.
 void readIntoQueue() {
-    char* slot = queueEntry(gQueueCount);
+    char* slot = gQueue + gQueueUsed;
     if (!inputReadLine(slot, kUciLineSize)) {
         gInputEnded = true;
         if (gEngineState != ENGINE_NORMAL) requestStop();
         return;
     }
-    gQueueCount++;
+    gQueueUsed += lineBytes(gQueueUsed);
 }
 
 // Acts on a command that controls the running search; false for any other.
@@ -87,33 +88,33 @@
 // with all that comes after it, and ends a search that would not end itself;
 // a search with a limit goes on, and the control commands behind the waiting
 // one still reach it, up to the next "go" (those after it are for that go).
+// Each call goes on behind the lines already found to wait, so that a long
+// queue costs the periodic check no more than a short one.
 void actOnQueueHead() {
-    bool waiting = false;  // a command for the loop is queued before entry k
-    for (int32_t k = 0; k < gQueueCount && !gStopSearch;) {
-        const char* line = queueEntry(k);
+    // The lines passed over below still end a search that would not end itself.
+    if (!gStopSearch && gQueueWaiting > 0 && gEngineState != ENGINE_NORMAL) requestStop();
+    while (gQueueWaiting < gQueueUsed && !gStopSearch) {
+        const char* line = gQueue + gQueueWaiting;
         if (changesTheSearch(line)) {
             if (gEngineState != ENGINE_NORMAL) requestStop();
             if (startsWithWord(line, "go")) break;
-            waiting = true;
-            k++;
-        } else if (!waiting) {
-            actOnControl(line);
-            dropHead();
-        } else if (actOnControl(line)) {
-            dropEntry(k);
+            gQueueWaiting += lineBytes(gQueueWaiting);
+        } else if (actOnControl(line) || gQueueWaiting == 0) {
+            dropLine(gQueueWaiting);
         } else {
-            k++;
+            gQueueWaiting += lineBytes(gQueueWaiting);
         }
     }
-    if (gInputEnded && gQueueCount == 0 && gEngineState != ENGINE_NORMAL) requestStop();
+    if (gInputEnded && gQueueUsed == 0 && gEngineState != ENGINE_NORMAL) requestStop();
 }
 
-bool canRead() { return !gStopSearch && !gInputEnded && gQueueCount < kQueueLength; }
+// A line is read only when one of the greatest length would fit.
+bool canRead() { return !gStopSearch && !gInputEnded && kQueueBytes - gQueueUsed >= kUciLineSize; }
 
 }  // namespace
 
 void resetUciInput() {
-    gQueueFirst = gQueueCount = 0;
+    gQueueUsed = gQueueWaiting = 0;
     gInputEnded = false;
     gUciQuit = false;
 }
@@ -138,14 +139,15 @@
 }
 
 bool takeQueuedCommand(char* line, size_t size) {
-    if (gQueueCount == 0) {
+    if (gQueueUsed == 0) {
         if (gInputEnded) {
             snprintf(line, size, "quit");
             return true;
         }
         return false;
     }
-    snprintf(line, size, "%s", queueHead());
-    dropHead();
+    snprintf(line, size, "%s", gQueue);
+    dropLine(0);
+    gQueueWaiting = 0;  // the next search judges the remaining lines afresh
     return true;
 }
